In MeshBuilder::AddRevolved, the rule that turns a profile point about the Y axis is spelled out separately for the position and for the normal, so the two can drift apart. The pole checks, which depend only on the profile rows, sit inside the loop over the segments. Make the function easier to read and safer to change, while it still produces exactly the same meshes.

AddRevolved places a vertex by multiplying p.radius by cs for x and by sn for z, with p.y as the height. In the same AddVertex call it builds the normal by the same rule from p.normalRadial and p.normalY. These must always agree: if someone swapped sine and cosine for the position alone, the normals would no longer belong to the surface, and nothing in the code would point to the mistake. The face loop has a milder problem. It tests profile[k].radius and profile[k + 1].radius for every j, although neither depends on j, and it rebuilds the row offset from k * columns + j each time.

I want the turning rule in one small file-local function that takes the radial part, the height, and the cosine and sine. It takes cs and sn rather than the angle, because the position and the normal share one pair and should not each call std::cos and std::sin. In the face loop I compute the start of each of the two rows and the two pole conditions once per k. The inner loop then only picks the four corners and adds the triangles that apply.

There are two tempting steps that I leave out. One is to normalise the profile normal once per row, before turning it. That could change the last bits of the normals, so I keep normalized() after the turn. The other is to store the cosines and sines in a table, since each u follows from j and segments alone. The table would need storage of its own, and this refactoring is about clarity, not speed.

Two examples show that the results hold. For a point with radius 2, y 1, normalRadial 1 and normalY 0, at segments = 4 and j = 1, phi is a quarter turn. Both the present and the new expressions give a position of about (0, 1, 2) and a normal of about (0, 0, 1). For the faces, take 16 segments, a first radius of 0 and a second radius of 1. At k = 0 and j = 3 the offsets are 3, 4, 20 and 21 either way. The triangle with an edge on the pole row is skipped, and the corners 4, 20 and 21 go to AddTriangleFacingNormals in that order. I keep j as an int, so the loop condition against segments behaves as it does now.

MeshFactory adds side, top and bottom profiles with this function, and the render backend builds a dome with 24 segments, so the order of vertices and indices has to stay as it is. A test should pin down the exact index list for a short profile with a pole at one end, and for one with no pole. It should also check that a second profile added to the same mesh refers to its own vertices, because the row start still includes first.

@@ -6,6 +6,16 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a point or direction of the profile plane about Y: `radial` is its part away from the
+// axis, `y` its height, and cs and sn are the cosine and sine of the angle.
+Vector3 AroundY(float radial, float y, float cs, float sn) {
+    return {radial * cs, y, radial * sn};
+}
+
+}  // namespace
 
 // Appends to a mesh owned by the caller, with every face built on indices that AddVertex returned
 // or that follow from its append order. Bounds and versions are not touched, so the caller must
@@ -58,19 +68,25 @@
             float u = float(j) / float(segments);
             float phi = u * 2.0f * Mathf::PI;
             float cs = std::cos(phi), sn = std::sin(phi);
-            AddVertex({p.radius * cs, p.y, p.radius * sn}, Vector3(p.normalRadial * cs, p.normalY, p.normalRadial * sn).normalized(),
+            AddVertex(AroundY(p.radius, p.y, cs, sn), AroundY(p.normalRadial, p.normalY, cs, sn).normalized(),
                       {u, p.v});
         }
     }
-    for (int k = 0; k + 1 < count; ++k)
+    for (int k = 0; k + 1 < count; ++k) {
+        const uint32_t row = first + uint32_t(k * columns);
+        const uint32_t nextRow = row + uint32_t(columns);
+        // At a pole the whole row is one point, so triangles with an edge on it would be slivers.
+        const bool rowHasEdges = profile[k].radius > 0.0f;
+        const bool nextRowHasEdges = profile[k + 1].radius > 0.0f;
         for (int j = 0; j < segments; ++j) {
             // a and b are neighbours on row k, c and d the ones on row k + 1. With 16 segments a
             // row has 17 vertices, so k = 0, j = 3 gives offsets 3, 4, 20 and 21.
-            uint32_t a = first + uint32_t(k * columns + j), b = a + 1;
-            uint32_t c = a + uint32_t(columns), d = c + 1;
-            if (profile[k].radius > 0.0f) AddTriangleFacingNormals(a, c, b);          // skip slivers at a pole
-            if (profile[k + 1].radius > 0.0f) AddTriangleFacingNormals(b, c, d);
+            const uint32_t a = row + uint32_t(j), b = a + 1;
+            const uint32_t c = nextRow + uint32_t(j), d = c + 1;
+            if (rowHasEdges) AddTriangleFacingNormals(a, c, b);
+            if (nextRowHasEdges) AddTriangleFacingNormals(b, c, d);
         }
+    }
 }
 
 }  // namespace engine
